A text/plain body sent as `format=flowed` is stored with every soft line break still in it. Paragraphs that the sender's mail program wrapped for transport therefore stay chopped into short lines in the imported item, and lines that were space-stuffed keep their extra leading space.

The import should store such a plain body with its paragraphs whole again, honouring `DelSp=yes`, quote levels and the "-- " signature line, so that the text wraps to the reader's window as the sender meant. Plain bodies that are not marked as flowed, HTML bodies and attachments must come out as they do today.

`takePart` reads the first unnamed text/plain part through `gmime::ReadTextPart`, turns the result into a `QString` and sets it as `tag::Body` without looking at any other parameter of the content type. For an ordinary body that is right. For a `format=flowed` body (RFC 3676) it is not, because there a space at the end of a line means that the line break after it is only a wrapping artefact. The receiver has to take that break out again.

A body `The quick brown \r\nfox\r\n` marked as flowed shows the effect. Today `tag::Body` receives exactly that text, so the item shows two lines. With the new handling it receives `The quick brown fox\r\n`, which is one line that wraps to the window. A flowed line ` From here\r\n`, which the sender stuffed with a space to protect its start, is stored with that space today and becomes `From here\r\n`.

I put the conversion in a helper called `unflowed` and call it only in the `plain` branch, when the `format` parameter equals `flowed` without regard to case. The format is defined for text/plain, so the HTML branch must not touch it. I do not want this in `gmime::ReadTextPart`: its contract is about charsets, and it probably has other readers that would then see a different text. The conversion also belongs after decoding, because it works on characters and not on the part's raw bytes.

The helper walks the text line by line. It counts the leading `>` characters as the quote depth, skips one stuffed space and then looks at what remains. If the remainder ends in a space, the line is flowed: its text is written, its line break is held back and its depth is remembered. The next line either continues that paragraph or forces the held break out first. Because the break is copied from the source, CRLF and LF bodies both keep their own line endings. If the text ends on a flowed line, the held break is written at the end.

Three things close an open paragraph early. A change of quote depth does, since joining across it would mix the words of two authors. The signature separator `-- ` does as well; it ends in a space but is never treated as flowed. The third is an empty line. Strict joining would let an empty line merely finish the paragraph and vanish, so `a \n\nb` would lose its blank line. Some senders leave a stray space at the end of a paragraph, and I prefer to keep the visible separation, so that text stays as it is.

Quoted lines keep their prefix as written when they start a paragraph, including the space after the marks, because the stored body is plain text and the reader still needs to see the quoting. A continuation line drops its prefix, so `> one \n> two\n` becomes `> one two\n`. Quoting in the style `> > text` counts as depth one, with the second mark as part of the text. That follows the format, which expects the marks to stand together.

`DelSp=yes` matters for text in scripts without spaces between words. There the trailing space was added only to mark the soft break, so it has to go together with the break: `日本 \n語` becomes `日本語`. Without the parameter the space stays, since it is the word separator. A missing parameter comes back as a null pointer, which the existing `utf8` helper already turns into an empty string, so an unmarked body skips the conversion and is stored as before.

Tests should pin down a joined paragraph with CRLF and with LF, `DelSp=yes`, a stuffed line, two quote depths in a row, the signature line after a flowed line, and a blank line after a trailing space. One more case should send the same wrapped text without `format=flowed` and expect it unaltered. An HTML part that carries the parameter should also keep its text, because the check sits inside the `plain` branch.

@@ -3,12 +3,15 @@
  * One Walk goes along with every part and carries the item being filled, which bodies are already
  * taken and what was left out. Multiparts add nothing themselves. Attached messages, the first
  * unnamed plain and HTML bodies, and the other leaf parts each take their own path into the item.
+ * A plain body marked format=flowed has its wrapped paragraphs joined before it is stored.
  */
 #include "platform/outlook/mime_parts.h"
 
 #include "platform/mime/part_file.h"
 #include "platform/mime/text_part.h"
 #include "platform/pst/tags.h"
+
+#include <QStringView>
 
 namespace outlook {
 namespace {
@@ -32,6 +35,51 @@
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
             c = u'_';
     return name;
+}
+
+// The text of a format=flowed body (RFC 3676) with its paragraphs whole again: a line that ends in
+// a space goes on in the next line of the same quote depth. With deleteSpace (DelSp=yes) that space
+// goes too. The signature line "-- " and an empty line never continue a paragraph.
+QString unflowed(const QString &text, bool deleteSpace)
+{
+    const QStringView all(text);
+    QString out;
+    // The line break held back after a flowed line, and that line's quote depth; -1: none is held.
+    QStringView heldBreak;
+    qsizetype openDepth = -1;
+    for (qsizetype at = 0, next = 0; at < all.size(); at = next) {
+        const qsizetype newline = all.indexOf(u'\n', at);
+        next = newline < 0 ? all.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        if (end > at && all.at(end - 1) == u'\r')
+            --end;
+        qsizetype start = at;
+        while (start < end && all.at(start) == u'>')
+            ++start;
+        const qsizetype depth = start - at;
+        // One space after the quote marks is stuffing and no part of the line.
+        if (start < end && all.at(start) == u' ')
+            ++start;
+        const QStringView line = all.mid(start, end - start);
+        const bool signature = line == QLatin1String("-- ");
+        if (openDepth >= 0 && (depth != openDepth || signature || line.isEmpty())) {
+            out += heldBreak;
+            openDepth = -1;
+        }
+        if (openDepth < 0 && depth > 0)
+            out += all.mid(at, start - at);
+        if (line.endsWith(u' ') && !signature) {
+            out += deleteSpace ? line.chopped(1) : line;
+            heldBreak = all.mid(end, next - end);
+            openDepth = depth;
+        } else {
+            out += all.mid(start, next - start);
+            openDepth = -1;
+        }
+    }
+    if (openDepth >= 0)
+        out += heldBreak;
+    return out;
 }
 
 struct Walk {
@@ -86,8 +134,12 @@
                 walk.leftOut.unreadable << (plain ? QStringLiteral("the plain-text body") : QStringLiteral("the HTML body"));
                 return;
             }
-            const QString body = QString::fromUtf8(text->utf8);
+            QString body = QString::fromUtf8(text->utf8);
             if (plain) {
+                const QString format = utf8(g_mime_content_type_get_parameter(type, "format"));
+                const QString delSp = utf8(g_mime_content_type_get_parameter(type, "delsp"));
+                if (format.compare(QLatin1String("flowed"), Qt::CaseInsensitive) == 0)
+                    body = unflowed(body, delSp.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
                 d.set(tag::Body, pst::PropValue::string(body.toStdU16String()));
             } else {
                 // The text goes through QString and back, so the stored HTML is UTF-8 whatever the
